The MD5 benchmarks time whatever each implementation does without looking at whether a digest came out. If OpenSSL cannot provide MD5 through the reused context, the failing calls are timed as if they were real work, and the comparison with the engine is meaningless. The first use of that context also does its one-time set-up while the clock runs. Each benchmark should first establish that what it measures produces correct MD5 digests, and report an error instead of figures when it does not. One-time set-up should fall outside the measured time.

The benchmarks exist to compare the engine's MD5 with OpenSSL's on the same bytes, so a figure is only worth something if both sides really digest those bytes. Nothing checks that at present. In the reused-context `Digest`, the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all dropped. `DigestBuffer` hands its local `digest` to `benchmark::DoNotOptimize` and never looks at the contents.

The realistic failure is an OpenSSL configuration that does not offer MD5, for example one restricted to approved algorithms. The `mpMd5` passed to `EVP_DigestInit_ex` is then probably null, and the init call returns something other than 1. The present code carries on to the update and final calls with a context that has no algorithm. Depending on the OpenSSL version, that is either a series of quick failures or possibly a crash.

Quick failures are the worse result, because they look like a measurement. The summary sets the engine's short texts against the faster of OpenSSL's two per-text paths. Suppose the engine needs 0.30 s for the texts, the one-shot path needs 0.27 s, and the failing reused path returns after 0.03 s. The faster path is then the one that digested nothing, and the ratio becomes 0.03 / 0.30 = 0.1 where 0.27 / 0.30 = 0.9 would be right. The goal of 0.8 appears badly missed for a reason unrelated to the engine.

There is a smaller distortion in the same place. `static Context context;` sits inside `Digest`, so it is constructed by the first text that is digested. In `BM_Md5RatioToOpenSsl` only `Buffer()` and `Texts()` are called ahead of the loop, so when that benchmark runs alone the construction falls inside the measured time. Spread over many texts the cost is probably slight, but it is not per-text work, and the inputs are already built ahead of the clock for the same reason.

One step before the loop can deal with both problems. I add a `Prepare<Md5>` template that digests two known texts through the same `Md5::Digest` that will be timed, and compares the results with the values from the RFC 1321 test suite. Its first call constructs the static context, and its comparison shows whether the implementation works. If a digest differs, it calls `state.SkipWithError` and returns false, and the benchmark returns before it builds any input or starts the loop.

I considered making `Digest` return a bool and testing it in the timed loops. That would catch a reported failure but not a wrong digest, and it would put bookkeeping into the loops being measured. Comparing the engine with OpenSSL directly is also possible, but a mismatch would not say which side is wrong, and a benchmark of one implementation would come to depend on the other. Fixed expected values avoid both drawbacks.

The two texts are chosen for their lengths. "abc" is 3 bytes and fits in a single 64-byte block with its padding. The 80 digits fill one block and leave 16 bytes for a second, so the path that handles a complete block followed by a remainder is exercised too. For "abc" a working implementation gives a digest starting 0x90, 0x01, 0x50, 0x98, and `Prepare` moves on to the second text. `Prepare` sets its `digest` to zeros before each call, so an implementation that writes nothing leaves sixteen zero bytes, which match neither expected value.

For that to hold, the reused-context `Digest` must survive a failed init. It now returns as soon as the init or the update does not yield 1, so a context without an algorithm never reaches the later calls. This adds two well-predicted branches per text, which I accept, since any real caller of these functions would make the same checks. The result of the final call still needs no test there, because `Prepare` compares the bytes it should have written.

In the ratio benchmark all three implementations have to pass, because one bad operand spoils the comparison. The early return also means that no ratio is computed from sums that were never filled. The error text is the same for all of them and does not name the culprit, but the benchmarks of a single implementation carry its name and will fail in the same way. The check applies to the engine as well, so a broken `Md5Transform` would now show up as an error here instead of as a throughput figure.

What should be pinned down is that with a working OpenSSL every benchmark still runs and reports as it does today, apart from the set-up time. With MD5 unavailable to the reused context, its short-text benchmark and the ratio should show the error, while the engine's own benchmarks still give figures. A provider configuration without MD5 is the natural way to try the second case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,41 @@
     static void Digest(const void* bytes, size_t n, uint8_t* digest) {
         static Context context;
         unsigned int length = 0;
-        EVP_DigestInit_ex(context.mpContext, context.mpMd5, nullptr);
-        EVP_DigestUpdate(context.mpContext, bytes, n);
+        // Without a working MD5 the digest stays unwritten, which Prepare reports.
+        if (EVP_DigestInit_ex(context.mpContext, context.mpMd5, nullptr) != 1)
+            return;
+        if (EVP_DigestUpdate(context.mpContext, bytes, n) != 1)
+            return;
         EVP_DigestFinal_ex(context.mpContext, digest, &length);
     }
 };
+
+// Two texts of the RFC 1321 test suite: the first fits in one block, the second runs into another.
+struct KnownDigest {
+    const char* mText;
+    uint8_t mDigest[kMd5DigestBytes];
+};
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc",
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+};
+
+// Digests the known texts before the clock runs. One-time set-up happens here and is not timed, and an
+// implementation that fails or digests wrongly is reported instead of measured: the caller then returns.
+template <class Md5> bool Prepare(benchmark::State& state) {
+    for (const KnownDigest& known : kKnownDigests) {
+        uint8_t digest[kMd5DigestBytes] = {};
+        Md5::Digest(known.mText, std::strlen(known.mText), digest);
+        if (std::memcmp(digest, known.mDigest, sizeof(digest)) != 0) {
+            state.SkipWithError("MD5 is unavailable or gives a wrong digest");
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class Md5> void DigestBuffer() {
     uint8_t digest[kMd5DigestBytes];
@@ -111,6 +142,8 @@
 }
 
 template <class Md5> void BM_Md5Buffer64MB(benchmark::State& state) {
+    if (!Prepare<Md5>(state))
+        return;
     Buffer(); // made before the clock runs
     for (auto _ : state)
         DigestBuffer<Md5>();
@@ -118,6 +151,8 @@
 }
 
 template <class Md5> void BM_Md5ShortTexts(benchmark::State& state) {
+    if (!Prepare<Md5>(state))
+        return;
     Texts();
     for (auto _ : state)
         DigestTexts<Md5>();
@@ -131,8 +166,11 @@
 }
 
 // The summary: the engine's throughput as a ratio of OpenSSL's on the same work (goal: 0.8 or more), the
-// short texts against OpenSSL's faster per-text path of the two.
+// short texts against OpenSSL's faster per-text path of the two. A path that digests nothing would pass for
+// the faster one, so there is no ratio unless all three implementations digest correctly.
 void BM_Md5RatioToOpenSsl(benchmark::State& state) {
+    if (!Prepare<EngineMd5>(state) || !Prepare<OpenSslMd5>(state) || !Prepare<OpenSslMd5Reused>(state))
+        return;
     double engineBuffer = 0, opensslBuffer = 0, engineTexts = 0, opensslTexts = 0, reusedTexts = 0;
     Buffer();
     Texts();
